The ping tests try refused addresses only in part. Text that is no URL is checked against a running ping, but the other refusal, a proper URL on a host the SDK does not reach, is not: it should end the running ping. Please cover both kinds wherever a refusal has consequences: on the tracker itself, in a list of tracking addresses, in the count used without background time, and for leaving the application. Also cover a page's tracking message with an unusable or missing address. A mix-up would lose pings or delay leaving.

A tracker refuses an address in two different ways. As I know the contract of `ADNClickTracker::trackURL()`, text that is no URL changes nothing, while a URL of a host that is not reached ends the ping that is running. Both calls return false, so a caller cannot tell them apart by the result, and the difference shows only in what happens to the earlier ping.

The test with the strings `""`, `"no url"` and `"://host/p"` covers the first kind. It starts a ping to `/p`, expects three refusals, runs the loop for a second and expects one request, one answer and `hasTracked()` true. That proves the ping arrives, but it says nothing about the state between a refusal and the answer, nor about a refusal after the ping has finished. The second kind has no counterpart beside it.

I only add expectations and leave the production code alone. The contract is already stated, and what is lacking is a check that holds it in place. If `trackURL()` were later rearranged so that the old connection is dropped before the text is parsed, or kept after an unreachable host is refused, the tests should say which of the two rules has broken.

For the unreachable host I write a separate test instead of adding the address to the existing loop, because the expected outcome is the opposite. The tracker starts a ping to `/p` and is then given the home-network address. I expect `backgroundTaskID()` to be 0 and `backgroundTaskCount()` to be 0 at once, and after a second `countFor("/p")` to be 0 with `hasTracked()` false. The request has probably not left at the moment of the refusal, since the loop has not run between the two calls.

The same tracker then gets `/p` again. This time the call returns true, and after another second the server's count is 1, `hasTracked()` is true and no background task is left. Without this half, a tracker that a refusal had made unusable would still pass. I give this tracker no delegate, because whether a refusal should also produce an answer is a question the contract leaves unsettled, and I do not want the test to decide it.

In the test for text that is no URL I take the task ID and `trackingURL()` before the loop and compare them after each refusal. Comparing with the values taken beforehand is safer than writing out the expected address, because the point is that nothing changes. After the answer I try `"no url"` once more and expect `hasTracked()` to stay true and `trackingURL()` to stay as it was. A finished ping has a result to lose as well.

The collection needs its own inputs. At present its list holds `/r1`, `/r3` and a file address, and `activeCount()` is 2. The refused entry stands last, so a loop that gave up at the first refusal would pass too. With the list `"no url"`, `/r1`, the home-network address, `/r3` and the file address, the right count is still 2, whereas a loop that stopped at the first refusal would give 0. Before it I pass a list without a usable entry and expect 0, which shows that no refused tracker is kept.

Where the application offers no background tasks, running pings are held in a shared count, and `activeTrackings()` tells whether that count is above zero. The present test ends with the count empty once `second` has been answered. I start `second` again: after `"no url"` the count must still be occupied, and after the home-network address it must be empty. I repeat the latter refusal, because the count is unsigned, and subtracting once too often would make it huge and leave `activeTrackings()` true.

That count matters because an opener waits for it, up to three times 0.3 s, before it leaves for another application. The new test for leaving starts a ping to `/never`, gives the same tracker a refused address and calls `openApp()`. With the home-network address no ping is left, so the link must be open after 0.2 s, which is shorter than a single wait. With `"no url"` the ping still runs, so `openedURLs()` must be empty at 0.2 s, and a further second exceeds the 0.9 s limit, after which the link is open exactly once.

At the page's end of the chain, the message table has a tracking ping into the home network but none whose `u` is not a URL, and none without `u`. I add both with no touch, since a tracking ping needs none and a refusal therefore cannot be put down to a missing touch. I let them watch `/c`, the address to ping for a click, so that a bad tracking message that ended up as the ad's click would be noticed, together with the checks for opened things and counted clicks.

I leave out a `click` message with a malformed address. Whether such a click should still be counted is not settled by these lines, and an expectation there would be a guess. For the same reason I keep to a home-network URL as the example of an unreachable host on a single tracker, and use the file address only in the list, where its refusal is already expected.

Some of this rests on code that I have to check against the new expectations, mainly that ending a ping through a refusal also returns its background task or its place in the count. The contract implies it, since a ping holds its task while it runs. If one of these expectations fails, the tracker should be corrected and not the test. The comment above the collection's list speaks of three addresses, so it has to be rewritten along with the list.

@@ -50,6 +50,8 @@
         {"tracking ping needs no touch", "gmsg://x/httpTrack?u=SERVER%2Ft", false, 1.0, "/t", 1, 0, 0},
         {"ping into the home network", "gmsg://x/httpTrack?u=http%3A%2F%2F192.168.1.1%2Ft", false, 1.0, "/t",
          0, 0, 0},
+        {"ping to text that is no URL", "gmsg://x/httpTrack?u=no%20url", false, 1.0, "/c", 0, 0, 0},
+        {"tracking ping without an address", "gmsg://x/httpTrack", false, 1.0, "/c", 0, 0, 0},
         {"open without a touch", "gmsg://x/open?a=browser&u=http%3A%2F%2Flanding.example.com%2F", false, 1.0,
          "/c", 0, 0, 0},
         {"open after a touch", "gmsg://x/open?a=browser&u=http%3A%2F%2Flanding.example.com%2F", true, 1.0,
@@ -466,10 +468,14 @@
     m_server.reply("/r2", {302, "", "text/plain", {{"Location", "http://192.168.0.1/admin"}}});
     m_server.reply("/r3", {302, "", "text/plain", {{"Location", "myapp://done"}}});
     auto& trackers = ADNClickTrackerCollection::sharedInstance();
-    // Three addresses are given and two pings start: the file address is refused at once. "/r1" is
-    // followed to "/r2", whose Location in the home network is not, and "/r3" ends at an
-    // application's scheme.
-    trackers.trackURLs({m_server.address() + "/r1", m_server.address() + "/r3", "file:///etc/passwd"});
+    // A list without a usable address starts nothing, and no refused tracker is kept.
+    trackers.trackURLs({"", "no url", "http://192.168.0.1/admin"});
+    EXPECT_EQ(trackers.activeCount(), 0u);
+    // Five entries are given and two pings start: the others are refused at once, and as they stand
+    // before, between and after the usable ones, a refusal must not end the list. "/r1" is followed
+    // to "/r2", whose Location in the home network is not, and "/r3" ends at an application's scheme.
+    trackers.trackURLs({"no url", m_server.address() + "/r1", "http://192.168.0.1/admin",
+                        m_server.address() + "/r3", "file:///etc/passwd"});
     EXPECT_EQ(trackers.activeCount(), 2u);
     runFor(1.0);
     EXPECT_EQ(m_server.countFor("/r1"), 1u);
@@ -477,6 +483,28 @@
     EXPECT_EQ(m_server.countFor("/r3"), 1u);
     // Each ping has left the collection, also those whose last redirect was not followed.
     EXPECT_EQ(trackers.activeCount(), 0u);
+}
+
+// Unlike text that is no URL, a URL of a host that is not reached ends the ping that is running.
+TEST_F(AdnLoaderTest, anAddressOutOfReachEndsTheRunningPing) {
+    m_server.reply("/p", {200, "", "text/plain", {}});
+    auto& application = platform::Application::shared();
+    ADNClickTracker tracker;
+    ASSERT_TRUE(tracker.trackURL(m_server.address() + "/p"));
+    ASSERT_NE(tracker.backgroundTaskID(), 0u);
+    EXPECT_FALSE(tracker.trackURL("http://192.168.0.1/admin"));
+    EXPECT_EQ(tracker.backgroundTaskID(), 0u);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    runFor(1.0);
+    EXPECT_EQ(m_server.countFor("/p"), 0u);
+    EXPECT_FALSE(tracker.hasTracked());
+
+    // The refusal does not spoil the tracker: it takes the next usable address.
+    ASSERT_TRUE(tracker.trackURL(m_server.address() + "/p"));
+    runFor(1.0);
+    EXPECT_EQ(m_server.countFor("/p"), 1u);
+    EXPECT_TRUE(tracker.hasTracked());
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
 }
 
 // Counts answers of either kind, for tests that need to know whether one came and how many, not
@@ -548,12 +576,23 @@
     ASSERT_TRUE(tracker.trackURL(m_server.address() + "/p"));
     // None of these parses as a URL. The refusal has to come before the tracker drops its current
     // connection, so the running ping still arrives and gives its one answer.
-    for (const char* text : {"", "no url", "://host/p"})
+    const uint32_t task = tracker.backgroundTaskID();
+    const std::string running = tracker.trackingURL();
+    ASSERT_NE(task, 0u);
+    for (const char* text : {"", "no url", "://host/p"}) {
         EXPECT_FALSE(tracker.trackURL(text)) << text;
+        EXPECT_EQ(tracker.backgroundTaskID(), task) << text;
+        EXPECT_EQ(tracker.trackingURL(), running) << text;
+    }
     runFor(1.0);
     EXPECT_EQ(m_server.countFor("/p"), 1u);
     EXPECT_EQ(heard.answers, 1);
     EXPECT_TRUE(tracker.hasTracked());
+    // A finished ping keeps its result in the same way.
+    const std::string reached = tracker.trackingURL();
+    EXPECT_FALSE(tracker.trackURL("no url"));
+    EXPECT_TRUE(tracker.hasTracked());
+    EXPECT_EQ(tracker.trackingURL(), reached);
 }
 
 TEST_F(AdnLoaderTest, withoutBackgroundTimeRunningPingsAreCounted) {
@@ -581,6 +620,16 @@
     // The tracker that was reset gives no answer; the single one comes from second.
     EXPECT_EQ(heard.answers, 1);
     EXPECT_FALSE(ADNClickTracker::activeTrackings());
+
+    // Text that is no URL leaves the running ping in the count; a host out of reach takes it out,
+    // and once only: the count is unsigned and would wrap round at a second time.
+    ASSERT_TRUE(second.trackURL(m_server.address() + "/p"));
+    EXPECT_FALSE(second.trackURL("no url"));
+    EXPECT_TRUE(ADNClickTracker::activeTrackings());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(second.trackURL("http://192.168.0.1/admin"));
+        EXPECT_FALSE(ADNClickTracker::activeTrackings()) << i;
+    }
 }
 
 TEST_F(AdnLoaderTest, leavingWaitsAWhileForPingsWithoutBackgroundTime) {
@@ -624,6 +673,29 @@
     EXPECT_EQ(application.openedURLs().back(), "myapp://next");
 }
 
+// Leaving waits for a ping that still runs after a refusal, not for one that the refusal ended.
+TEST_F(AdnLoaderTest, leavingWaitsAfterARefusalOnlyWhileThePingStillRuns) {
+    const struct {
+        const char* refused;
+        size_t openedEarly; // addresses opened before the first wait of 0.3 s would be over
+    } cases[] = {{"http://192.168.0.1/admin", 1}, {"no url", 0}};
+    auto& application = platform::Application::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        application.reset();
+        application.setOffersBackgroundTasks(false);
+        ADNClickTracker ping;
+        ASSERT_TRUE(ping.trackURL(m_server.address() + "/never"));
+        EXPECT_FALSE(ping.trackURL(c.refused));
+        ADNOpener opener;
+        opener.openApp("myapp://x");
+        runFor(0.2);
+        EXPECT_EQ(application.openedURLs().size(), c.openedEarly);
+        runFor(1.0);
+        EXPECT_EQ(application.openedURLs(), std::vector<std::string>{"myapp://x"});
+    }
+}
+
 } // namespace
 
 #include "platform/mail/MailComposeViewController.h"
